Setting an app's badge to the text it already has, or removing a badge that does not exist, costs as much as a real change: BadgeStore takes the directory lock and goes through a full update of badges.conf to find that nothing differs. Deciding whether one badge changes also reads every other badge. Apps may repeat the same badge often, so this should be cheap. When the file is as last read and no earlier change is waiting to be written, such a call should return false without locking or updating the file. Return values and badge texts must stay the same.

BadgeStore::change() is where one badge is stored or removed, and an invalid QVariant stands for a removal. At present it goes straight into m_settings->update(), which runs the lambda under the directory's lock, after bringing in what others wrote to the file, and then writes the file. The question of whether anything differs is asked only inside that lambda. A call that turns out to change nothing has therefore already paid for the lock and the read, and the write step of update() still follows it.

The test inside the lambda is also wider than it needs to be. It builds a complete QVariantMap with readBadges() and then looks at one entry, through now.value(appId) or now.contains(appId). readBadges() calls value() for every child key. As soon as one value is not a QString, it also reads the settings file and parses it with IniText::topLevel(). One badge with an unquoted comma thus adds a file read and a parse to the decision about an unrelated badge.

Repeated texts are a case worth making cheap. The app manager passes badge texts directly to setText() and does not look at the result, so an app that posts its unread count again with the same number probably comes through here each time. The store already has what it needs to answer: m_badges holds the last read badges, m_stamp identifies the file they came from, and m_unsaved tells whether an earlier change still has to reach the file.

So I let change() return false before update() when three things hold: m_unsaved is empty, stamp() equals m_stamp, and the requested text does not alter the entry in m_badges. The Stamp type compares existence, size, modification time in nanoseconds and inode, so a write by another program normally makes the comparison fail, and the call takes the full path as it does now. The price for a real change is one additional stamp() call, which is small beside a locked read and write of the file.

The condition on m_unsaved must not be dropped. If a badge could not be written earlier, for example on a full file system, m_badges may already show the new text while the file does not. Setting the same text again is then a useful retry, because the lambda calls applyUnsaved() first and update() tries the write once more. With the condition in place, that call still goes through update(), and so does a redundant call for any other badge while something is waiting.

I considered calling refresh() at the top of change() and comparing afterwards. For a file that did change, this would read it once without the lock and then again under it whenever the badge differs, which makes the real change slower. Comparing stamps only is simpler: if the stamps differ, I leave the merging to update(). The shortcut touches neither m_badges nor m_announcing, which is right, because it runs only when the file has brought nothing new.

For the lambda I move the reading of one value out of readBadges() into a file-local function that takes the settings, the key and an optional hash of the file's texts. It returns a QString value directly and reads the file only for a value of another type. readBadges() passes the same hash for all its keys, so the file is still read at most once per call. The lambda asks m_settings->contains(appId) and reads that key alone. I do not use IniText::value() here, because it prefers the text in the file over the value in memory, and applyUnsaved() has just put values in memory that the file may lack.

Presence has to stay separate from the text. An absent badge reads as the empty text, so storing "" for it changes nothing, while removing a badge that is present with an empty text is a change. Both decisions, before the lock and under it, should follow the same rule, so I put that rule in one small predicate that receives the new text, whether the badge is present, and its current text.

Take a file with a=1 and b=x, y, read once and untouched since. Today setText("a", "1") enters update(), reads both badges, reads and parses the file because b is a list, finds "1" equal to "1" and returns false. With the shortcut it compares the stamps, finds "1" in m_badges and returns false at once. For setText("a", "2"), update() still runs, but the decision reads only a, which is a QString, so b no longer causes a parse at that point. The result is true in both versions.

Tests should pin down that repeating a text and removing an absent badge return false and leave the file's bytes alone, and that removing a present but empty badge returns true. Another should rewrite the file from outside between two identical setText() calls and check that the second one restores the badge. The last should make a write fail, allow writing again, repeat the same text and check that it reaches the file.

@@ -15,6 +15,34 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// The texts a settings file holds by key, filled in only when one is needed.
+using FileTexts = std::optional<QHash<QString, QString>>;
+
+// The value of `key` as plain text: a value the settings class reads as
+// something else (a list, for an unquoted comma) is taken as the file writes
+// it. The file is read for the first such value and kept in `texts`.
+QString plainText(const QSettings &settings, const QString &key, FileTexts &texts)
+{
+    const QVariant value = settings.value(key);
+    if (value.type() == QVariant::String)
+        return value.toString();
+    if (!texts)
+        texts = IniText::topLevel(saved::readFile(settings.fileName()).value_or(QByteArray()));
+    return texts->value(key, value.toStringList().join(QStringLiteral(", ")));
+}
+
+// Whether storing `text` (an invalid one removes) alters a badge that reads
+// `current`. An absent badge reads as the empty text, so storing "" for it
+// changes nothing.
+bool alters(const QVariant &text, bool present, const QString &current)
+{
+    return text.isValid() ? current != text.toString() : present;
+}
+
+} // namespace
 
 BadgeStore::BadgeStore(const QString &path, QObject *parent)
     : QObject(parent)
@@ -78,24 +106,15 @@
     return change(appId, QVariant());
 }
 
-// The badges as the settings object holds them, each as plain text: a value
-// the settings class reads as something else (a list, for an unquoted comma)
-// is taken as the file writes it.
+// The badges as the settings object holds them, each as plain text. The file
+// is read at most once for all of them.
 QVariantMap BadgeStore::readBadges() const
 {
     QVariantMap badges;
-    std::optional<QHash<QString, QString>> texts;
+    FileTexts texts;
     const QStringList keys = m_settings->childKeys();
-    for (const QString &key : keys) {
-        const QVariant value = m_settings->value(key);
-        if (value.type() == QVariant::String) {
-            badges.insert(key, value);
-            continue;
-        }
-        if (!texts)
-            texts = IniText::topLevel(saved::readFile(m_settings->fileName()).value_or(QByteArray()));
-        badges.insert(key, texts->value(key, value.toStringList().join(QStringLiteral(", "))));
-    }
+    for (const QString &key : keys)
+        badges.insert(key, plainText(*m_settings, key, texts));
     return badges;
 }
 
@@ -111,14 +130,23 @@
 
 bool BadgeStore::change(const QString &appId, const QVariant &text)
 {
+    // With no change waiting to be written and the file as it was last read,
+    // m_badges is what the file holds: a call that alters nothing in it needs
+    // neither the lock nor the file.
+    if (m_unsaved.isEmpty() && stamp() == m_stamp
+        && !alters(text, m_badges.contains(appId), m_badges.value(appId).toString()))
+        return false;
+
     // Under the lock: what others wrote since the last look comes in first,
     // and only this key changes.
     bool changed = false;
     const bool written = m_settings->update([&] {
         applyUnsaved();
-        const QVariantMap now = readBadges();
-        // An absent badge reads as the empty text, so storing "" for it changes nothing.
-        if (text.isValid() ? now.value(appId).toString() == text.toString() : !now.contains(appId))
+        // Only this badge matters here; the others are not read.
+        FileTexts texts;
+        const bool present = m_settings->contains(appId);
+        const QString current = present ? plainText(*m_settings, appId, texts) : QString();
+        if (!alters(text, present, current))
             return;
         if (text.isValid())
             m_settings->setValue(appId, text);
